The triage benchmark always measures desks of 20,000 and 200,000 reports, with a fixed number of runs on each. A quick check on a small desk, or a closer look at where the cost per report starts to climb, means editing the source. Let the person running it choose the desk sizes and the number of runs on the command line, and show the cost per report across whatever sizes were measured. Small desks should show a meaningful size. Reject bad arguments with a clear message. Without extra arguments, the measurements and printed figures should stay as they are.

The benchmark exists to answer two questions: what reading the reports costs beyond reading their bytes, and whether that cost grows with the reports alone. The second question needs several desk sizes, yet the loop in `main` runs over a literal list of 20000 and 200000. The run count is fixed in the same way, at 3 above 20000 reports and 5 otherwise. Anyone who wants another size or steadier medians has to change the source and rebuild.

The body of the loop is already general. The desk folder, the JSONL output and the CSV output all carry the report count in their names, so desks of different sizes do not collide under the bench folder. `LayDesk` takes the count as a parameter. What ties the program to two sizes is the loop header and the closing note, which spells out "at 20,000" and "at 200,000" and indexes `perReport[0]` and `perReport[1]`.

That closing note is the part that would go wrong if I only made the list variable. With one size, `perReport[1]` would read past the end of the vector. With three sizes, the third would be ignored. With two other sizes, the labels would be false. So choosing sizes and reporting growth belong together.

I keep the two paths as the first two arguments and read everything after them as either `--runs N` or a report count. Plain numbers suit a list of sizes better than a comma-separated option, because each one can be checked and named in an error separately. An environment variable would also work, but the program already takes its input from `argv` and prints a usage line, so the command line is where people will look.

The sizes are sorted and duplicates are dropped. The question is about growth, so the natural reference is the smallest desk, whatever order the numbers are typed in. Measuring the same desk twice under one label adds nothing that a higher run count does not give more directly.

For the note I print one line per larger desk, each comparing it with the smallest. The alternative is one line holding all sizes, but it becomes hard to read by the third and would need a new wording. With one line per pair, the existing format string fits once its two literal sizes become placeholders, and for the default sizes `bench::WithThousands` produces exactly "20,000" and "200,000". With a single desk there is nothing to compare, so the line gives only the wall and processor cost of a report.

Take the arguments `--runs 7 5000 1000 5000` after the two paths. Today the check is only `argc < 3`, so all five are silently ignored and the benchmark measures 20,000 and 200,000 reports with 5 and 3 runs. With the new parsing, the desks become 1000 and 5000, in that order, and each side runs 7 times on both. If the median wall times were 0.020 s and 0.120 s, the growth line would show 20.0 us at 1,000, 24.0 us at 5,000 and a ratio of 1.20x.

Small desks expose another awkward spot. The heading shows the size as `ReadEveryByte(desk) >> 20` in MiB, so anything under 1 MiB appears as 0 MiB. A desk of 700,000 bytes shows "0 MiB" under the present expression. I switch to KiB below 10 MiB, so the same desk shows "683 KiB". The usual desks are probably far above that limit, because 20,000 reports would need to average under about 524 bytes to fall below it, and a report with its loader lists is much longer. Their heading therefore keeps its MiB figure.

Zero needs to be rejected in both places. Zero runs would leave the figure vectors empty, and `bench::PrintFigures` takes the minimum element of each and `bench::Median` indexes into them. A desk of zero reports has no cost per report, since the median is divided by the count. Because zero is never valid, `ParseCount` can return 0 for every kind of bad text, and its callers need only one check.

Parsing uses `std::from_chars`, which accepts no leading space or plus sign and, for an unsigned type, no minus sign. It leaves the number untouched when it fails, so an overflowing value or plain letters stay at 0. Trailing characters are caught by comparing the end pointer, so "20,000" and "20k" are refused and not read as 20. I also set upper limits: 1000 for the runs and 2,000,000 for the reports, since a slip of a few digits would otherwise start filling the disk with generated files.

When an argument is bad, the program names it on stderr, prints the usage and returns 2, the same status it already returns for missing paths. This does change one thing for existing invocations: surplus arguments that are ignored today will be refused unless they are valid sizes or `--runs`. I think that is right, because a mistyped option that still starts the full 200,000-report measurement wastes a lot of time. A call with just the two paths passes an empty argument list and gets the usual desks.

The default run counts stay tied to the desk size. If `--runs` is absent, `options.runs` is 0 and the present rule applies: 5 runs up to and including 20000 reports, 3 above. If it is given, the same number applies to every desk. I prefer this to a per-desk count, which would complicate the syntax for little benefit. The alternation in `bench::RunAlternately` handles any positive count, although an odd one gives our side the first turn once more than the baseline.

On a very small desk the processor time of a run could be close to the resolution of the accounting, and a ratio against it could be noisy or even infinite. That is floating-point division, so it prints oddly but does not crash, and the benchmark prints its figures without judging them. I would not impose a larger minimum size for it, because a tiny desk is still useful to confirm that the whole benchmark works.

A check should first run the benchmark with only the two paths and compare the labels, run counts and closing line with what they say today. Then it should try one size, where a single cost line without a ratio is expected, and three sizes given out of order with a repeat, where two comparisons against the smallest are expected. The refusals worth pinning down are `--runs` with nothing after it, `--runs 0`, `20k`, and 2000001 reports. Each should return 2 before any desk is laid.

@@ -1,9 +1,12 @@
-// tarvik-triage over a support desk's folder of 20,000 and 200,000 reports against a bare read of the same
-// files' bytes: what reading the reports costs beyond reading their bytes, and whether it grows with them alone.
-// The desk is laid once under the bench folder: one to four reports a file, 500 files a folder, most files
+// tarvik-triage over a support desk's folder of reports against a bare read of the same files' bytes: what
+// reading the reports costs beyond reading their bytes, and whether it grows with them alone. The desks hold
+// 20,000 and 200,000 reports unless the command line names other sizes; --runs sets how often each side runs.
+// Each desk is laid once under the bench folder: one to four reports a file, 500 files a folder, most files
 // UTF-8 with CR LF, some 8-bit, some UTF-16 and some with LF line ends, each report of its own date.
 #include "tests/bench/BenchCompare.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -159,19 +162,113 @@
     }
     return bytes;
 }
+
+// The desks measured when the command line names none.
+constexpr size_t kUsualDesks[] = {20000, 200000};
+// The most a command line may ask for: a slip of a few digits must not fill the disk or run for days.
+constexpr size_t kMostReports = 2000000;
+constexpr size_t kMostRuns = 1000;
+
+// What the command line asks for beyond the two paths.
+struct Options {
+    std::vector<size_t> desks; // reports of each desk, smallest first, no size twice
+    int runs = 0;              // of each side on every desk; 0 for the usual number
+};
+
+// The whole text as a number from 1 to `most`, or 0 when it is anything else.
+size_t ParseCount(const std::string& text, size_t most)
+{
+    size_t number = 0; // from_chars leaves it so when it fails
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ptr == end && number <= most ? number : 0;
+}
+
+// Reads the arguments after the two paths; at the first bad one says what is wrong and returns false.
+bool ParseOptions(const std::vector<std::string>& arguments, Options& options)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--runs") {
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "bench_triage: --runs needs a number after it\n");
+                return false;
+            }
+            options.runs = static_cast<int>(ParseCount(arguments[i], kMostRuns));
+            if (options.runs == 0) {
+                std::fprintf(stderr, "bench_triage: --runs takes a number from 1 to %zu, not \"%s\"\n", kMostRuns,
+                             arguments[i].c_str());
+                return false;
+            }
+            continue;
+        }
+        const size_t reports = ParseCount(arguments[i], kMostReports);
+        if (reports == 0) {
+            std::fprintf(stderr, "bench_triage: a desk holds from 1 to %zu reports, not \"%s\"\n", kMostReports,
+                         arguments[i].c_str());
+            return false;
+        }
+        options.desks.push_back(reports);
+    }
+    if (options.desks.empty())
+        options.desks.assign(std::begin(kUsualDesks), std::end(kUsualDesks));
+    std::sort(options.desks.begin(), options.desks.end());
+    options.desks.erase(std::unique(options.desks.begin(), options.desks.end()), options.desks.end());
+    return true;
+}
+
+// The bytes in MiB, or in KiB below 10 MiB, where whole MiB would say little or nothing.
+std::string SizeText(size_t bytes)
+{
+    if (bytes < size_t{10} << 20)
+        return bench::WithThousands(bytes >> 10) + " KiB";
+    return bench::WithThousands(bytes >> 20) + " MiB";
+}
+
+// What one report of a desk costs, in seconds: the medians over the desk's reports.
+struct DeskCost {
+    size_t reports;
+    double wall;
+    double processor;
+};
+
+// Each larger desk against the smallest, a line each; a desk measured alone has its cost printed without a ratio.
+void PrintGrowth(const std::vector<DeskCost>& costs)
+{
+    const DeskCost& first = costs.front();
+    const std::string firstReports = bench::WithThousands(first.reports);
+    char note[256];
+    if (costs.size() == 1) {
+        std::snprintf(note, sizeof note, "a report: %.1f us at %s; processor %.1f us", first.wall * 1e6,
+                      firstReports.c_str(), first.processor * 1e6);
+        bench::PrintNote(note);
+        return;
+    }
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const DeskCost& larger = costs[i];
+        std::snprintf(note, sizeof note,
+                      "a report: %.1f us at %s, %.1f us at %s (%.2fx); processor %.1f us and %.1f us (%.2fx); "
+                      "linear is 1x",
+                      first.wall * 1e6, firstReports.c_str(), larger.wall * 1e6,
+                      bench::WithThousands(larger.reports).c_str(), larger.wall / first.wall, first.processor * 1e6,
+                      larger.processor * 1e6, larger.processor / first.processor);
+        bench::PrintNote(note);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_triage BENCH_DIR TARVIK_TRIAGE\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(std::vector<std::string>(argv + 3, argv + argc), options)) {
+        std::fprintf(stderr, "usage: bench_triage BENCH_DIR TARVIK_TRIAGE [--runs N] [REPORTS...]\n"
+                             "  --runs N    runs of each side on every desk (5, or 3 above 20,000 reports)\n"
+                             "  REPORTS     sizes of the desks to measure (20000 200000)\n");
         return 2;
     }
     const fs::path bench = argv[1];
     const std::string triage = argv[2];
-    std::vector<double> perReport;
-    std::vector<double> processorPerReport;
-    for (size_t reports : {size_t{20000}, size_t{200000}}) {
+    std::vector<DeskCost> costs;
+    for (size_t reports : options.desks) {
         const fs::path desk = bench / ("triage-desk-" + std::to_string(reports));
         LayDesk(desk, reports);
         // The outputs go to files beside the desk, as a support person's would: the program writes to no device.
@@ -181,7 +278,8 @@
                                                   "--csv",
                                                   (bench / ("triage-" + std::to_string(reports) + ".csv")).string(),
                                                   desk.string()};
-        const int runs = reports > 20000 ? 3 : 5;
+        const int usualRuns = reports > 20000 ? 3 : 5;
+        const int runs = options.runs > 0 ? options.runs : usualRuns;
         // Processor time beside the wall's: on a machine shared with other work the wall time is mostly waiting.
         std::vector<double> oursProcessor;
         std::vector<double> bareProcessor;
@@ -194,20 +292,14 @@
         bareProcessor.clear();
         const bench::Figures figures = bench::RunAlternately(runs, ours, bare);
         const std::string what = "triage: " + bench::WithThousands(reports) + " reports (" +
-                                 bench::WithThousands(ReadEveryByte(desk) >> 20) + " MiB)";
+                                 SizeText(ReadEveryByte(desk)) + ")";
         bench::PrintFigures(what, "native", "s", "within 2x", figures.ours, figures.baseline);
         bench::PrintSides(ours, bare, runs);
         bench::PrintFigures(what + ", processor", "native", "s", "", oursProcessor, bareProcessor);
         bench::PrintNote("processor time (user and system) of the same runs");
-        perReport.push_back(bench::Median(figures.ours) / static_cast<double>(reports));
-        processorPerReport.push_back(bench::Median(oursProcessor) / static_cast<double>(reports));
-    }
-    char note[200];
-    std::snprintf(note, sizeof note,
-                  "a report: %.1f us at 20,000, %.1f us at 200,000 (%.2fx); processor %.1f us and %.1f us (%.2fx); "
-                  "linear is 1x",
-                  perReport[0] * 1e6, perReport[1] * 1e6, perReport[1] / perReport[0], processorPerReport[0] * 1e6,
-                  processorPerReport[1] * 1e6, processorPerReport[1] / processorPerReport[0]);
-    bench::PrintNote(note);
+        costs.push_back({reports, bench::Median(figures.ours) / static_cast<double>(reports),
+                         bench::Median(oursProcessor) / static_cast<double>(reports)});
+    }
+    PrintGrowth(costs);
     return 0;
 }
